The save-side host callbacks in the tests hand out the same session number for every save. A module that keeps a session from an earlier save, or uses one belonging to another supply, therefore passes as consistent. A second end, or a row request after the end, can pass too. We want such misuse to clear `arguments_consistent`, and the kernel trace to say which callback and which argument were wrong. A row request with no session open should fail instead of going on to fill a buffer. Sound modules must see the same answers and trace as today.

The save callbacks exist to check that a module hands back what `supply_begin` gave it, and the result of that check is `arguments_consistent`. The weak part is the session. `supply_begin` sets `*session = kSession`, and `kSession` is the constant 0x5E55, the same for every supply and every save. Comparing against it proves that the module passed on some session, but not that it passed on the session of this save.

That matters most when several saves run, one after another or on several threads. The concurrency test builds a save request per job, and each request gets its own supply. If a module kept the session in a static variable and mixed up two jobs, both jobs would still see 0x5E55. The buffer and the conversion record are separate objects per supply, so mixing those up is caught, but the session comparison contributes nothing.

The second weakness is the end of a save. `supply_end` calls `release_supply`, which sets `buffer` to null, and then sets `*row_buffer` to null as well. It leaves `*session` and `*conversion` alone. If the module calls `supply_end` again with the same variables, the session is still 0x5E55, null equals null for the buffer, and the conversion pointer still matches. The flag stays true, and only `end_calls` and a second "end_rows" note in the trace can give the second call away.

A row request after the end has the same problem. The module passes the session 0x5E55 and a null row buffer, `s->buffer` is null too, and the check in `supply_get_row` finds no mismatch. Execution then reaches the `fill_from_copy` branch, which probably writes through that null pointer. The test would crash instead of reporting what the module did wrong.

So the callbacks need to know which session is open, not just what a session looks like. I give each successful begin a number of its own and record what went with it: the copy, the row buffer and the conversion record. `supply_get_row` and `supply_end` compare against that record, and the session stops existing once the supply is released.

The obvious home for this would be a field in `RowSupply`, but that struct belongs to a header that other tests share, and the bookkeeping is of no interest to them. A map inside this file does the job without touching what callers compile against. I key it by the supply's address and not by the `user_data` number, because one supply can have two numbers. The save test registers its supply a second time to fill `user_data_after_begin`, so begin and the later callbacks arrive with different numbers that lead to the same supply.

Clearing `*session` in `supply_end` would be a smaller alternative, and it would catch a second end that passes the same variables. It would not catch a module that kept its own copy of the number, nor a session from another supply, and it would change what the module finds in its variables afterwards. Fresh numbers cover those cases and leave the module's variables as they are today.

Take one supply used for two saves in a row, with no other saves in the process. Today both saves get 24149, which is 0x5E55, so a module that passes the first save's session during the second is judged consistent. With the counter the first save gets 24149 and the second gets 24150. A request for row 0 that still carries 24149 clears the flag and leaves the note "get_row 0: wrong session". The number also helps when the allocator returns the same address for the new buffer, since pointer comparison alone cannot tell the two saves apart then.

For the second end, the first call finds the open session, compares the arguments and closes it. The second call finds no session for the supply, clears the flag and notes "end_rows: no session open". A row request at that point gets the same treatment and then answers -104. The callbacks already use -100 to -103 for their own failures, so a new value keeps the cause recognisable in a module's result.

I answer -104 only when no session is open. When a session is open but one argument is wrong, `supply_get_row` still goes on as it does now, and the flag carries the verdict. A requested failure through `get_row_fail_at` is also still answered first with `get_row_answer`, so a test that steers a row to fail gets its own answer in either case.

A failed begin needs care. When `begin_answer` is below 1 nothing is handed out, and `supply_end` today compares only the copy with `copy_at_begin`. I keep that branch, because a missing session is correct there and must not count as misuse. `supply_begin` also closes any session left under the same address before it answers. Otherwise a supply on the stack could inherit the record of an earlier one that was never ended, and a failed begin would leave that record in place.

A begin that arrives while the supply still has a session open replaces that session, so the old number counts as wrong from then on. I do not free the earlier buffer at that point. Overwriting `buffer` leaks it today, and that leak is a useful sign to a leak checker that an end is missing. Freeing it silently would hide the mistake.

The sessions get their own mutex. The map and the counter are touched by saves on several threads, and the helpers copy the record out before comparing, so no lock is held while a note goes to the kernel. The flag and the other supply fields stay unguarded, as they are now, because one supply serves one save. The notes appear only on misuse, so the trace of a sound module keeps the entries it has today, and I expect no test that compares traces to notice. The session value itself does change from one save to the next, but the constant is local to this file, so no test can name it.

A test should pin this down by calling the callbacks directly. Begin, one row and end must leave the flag true, and a second end must clear it. A row request after the end must answer -104. Two supplies begun side by side must get different sessions, and swapping those sessions must clear the flag. A begin that answers 0 followed by an end with the same copy must leave the flag true, and a supply with two `user_data` numbers must stay consistent when the number changes after begin.

@@ -2,8 +2,10 @@
  * Plays the host's side of a load and a save. The callbacks receive a plain number in place of a
  * pointer, so recorders and supplies are registered in two vectors and found again by that number.
  * On a load, record_row stores what it is given and answers as its recorder says. On a save,
- * supply_begin hands out a session, a row buffer and a conversion record, supply_get_row fills the
- * buffer, and supply_end checks what came back and frees it.
+ * supply_begin opens a session with a number of its own and hands it out with a row buffer and a
+ * conversion record, supply_get_row fills the buffer, and supply_end closes the session and frees
+ * the buffer. The last two check what came back against the open session; a mismatch clears the
+ * supply's arguments_consistent and is named in the kernel trace.
  */
 #include "host_calls.h"
 
@@ -11,7 +13,10 @@
 #include "krn_stand_in.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +63,68 @@
 }
 
 namespace {
-constexpr int32_t kSession = 0x5E55;
+// What one successful supply_begin handed out, kept until the session is closed.
+struct OpenSession {
+    int32_t number;
+    const BitmapDescriptor* copy;
+    const uint8_t* row_buffer;
+    const ConversionRecord* conversion;
+};
+
+// Guards the two variables below, and is never held together with registry_mutex.
+std::mutex session_mutex;
+// Counts up with every session opened, so a number kept from an earlier save or taken from another
+// supply differs from the current one.
+int32_t next_session = 0x5E55;
+// At most one session per supply. The key is the supply and not its user_data, because one supply
+// can have several numbers and a save may switch between them.
+std::map<const RowSupply*, OpenSession> sessions;
+
+// The supply's buffer must be allocated already. A session still open is replaced, so its number
+// counts as wrong from then on.
+int32_t open_session(const RowSupply* supply, const BitmapDescriptor* copy) {
+    std::lock_guard lock(session_mutex);
+    int32_t number = next_session++;
+    sessions[supply] = {number, copy, supply->buffer, &supply->conversion};
+    return number;
+}
+
+// Does nothing when the supply has no session open.
+void close_session(const RowSupply* supply) {
+    std::lock_guard lock(session_mutex);
+    sessions.erase(supply);
+}
+
+std::optional<OpenSession> session_of(const RowSupply* supply) {
+    std::lock_guard lock(session_mutex);
+    auto found = sessions.find(supply);
+    if (found == sessions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The flag is only ever cleared, so one mismatch in any callback remains visible to the test at the
+// end; the note tells which one it was.
+void report_misuse(RowSupply* supply, const std::string& what) {
+    supply->arguments_consistent = false;
+    krnTestNote(what.c_str());
+}
+
+// Compares what a callback was given with the supply's open session and reports each difference.
+// Answers whether a session is open at all, not whether everything matched.
+bool check_session(RowSupply* supply, const std::string& caller, const BitmapDescriptor* copy, int32_t session,
+                   const uint8_t* row_buffer, const ConversionRecord* conversion) {
+    std::optional<OpenSession> open = session_of(supply);
+    if (!open) {
+        report_misuse(supply, caller + ": no session open");
+        return false;
+    }
+    if (copy != open->copy) report_misuse(supply, caller + ": wrong copy");
+    if (session != open->number) report_misuse(supply, caller + ": wrong session");
+    if (row_buffer != open->row_buffer) report_misuse(supply, caller + ": wrong row buffer");
+    if (conversion != open->conversion) report_misuse(supply, caller + ": wrong conversion record");
+    return true;
+}
+
 std::vector<RowSupply*> supplies;
 
 RowSupply* supply_of(int32_t user_data) {
@@ -79,6 +145,8 @@
 void release_supply(RowSupply* supply) {
     delete[] supply->buffer;
     supply->buffer = nullptr;
+    // Without its buffer a session is of no use, whether the module ended it or a test cleans up.
+    close_session(supply);
 }
 
 int32_t supply_begin(BitmapDescriptor* copy, int32_t* session, int32_t bits_per_pixel, int32_t* user_data,
@@ -95,14 +163,19 @@
     s->begin_one = one;
     s->begin_direct_rows = direct_rows;
     s->begin_row_option = row_option;
-    if (*session != 0 || *row_buffer != nullptr || *conversion != nullptr) s->arguments_consistent = false;
+    if (*session != 0) report_misuse(s, "begin_rows: session not zero");
+    if (*row_buffer != nullptr) report_misuse(s, "begin_rows: row buffer not null");
+    if (*conversion != nullptr) report_misuse(s, "begin_rows: conversion record not null");
+    // A supply serves one save at a time. Closing here also drops what an earlier supply at the same
+    // address may have left open, even when this begin is going to fail.
+    close_session(s);
     // Later callbacks find the supply by the new number, so it must come from user_data_for too.
     if (s->user_data_after_begin) *user_data = s->user_data_after_begin;
     // With an answer below 1 nothing is handed out, and session, buffer and record stay as they
     // came.
     if (s->begin_answer >= 1) {
         s->buffer = new uint8_t[kRowBytes];
-        *session = kSession;
+        *session = open_session(s, copy);
         *row_buffer = s->buffer;
         s->conversion.bits_as_is = s->bits_as_is;
         *conversion = &s->conversion;
@@ -122,14 +195,13 @@
     s->get_row_one = one;
     s->get_row_direct_rows = direct_rows;
     s->get_row_row_option = row_option;
-    // The flag is only ever cleared, so one mismatch in any callback remains visible to the test
-    // at the end.
-    if (session != kSession || row_buffer != s->buffer || conversion != &s->conversion || copy != s->copy_at_begin)
-        s->arguments_consistent = false;
+    bool open = check_session(s, "get_row " + std::to_string(index), copy, session, row_buffer, conversion);
     if (call == s->get_row_fail_at) {
         krnTestNote(("get_row " + std::to_string(index) + " fails").c_str());
         return s->get_row_answer;
     }
+    // Before a successful begin and after the end there is no buffer to fill.
+    if (!open) return -104;
     if (s->fill_from_copy) {
         const uint8_t* pixels = krnBitmapRow(copy, index);
         if (!pixels) return -102;
@@ -148,11 +220,14 @@
     if (!s) return -103;
     ++s->end_calls;
     s->end_user_data = *user_data;
-    if (copy != s->copy_at_begin) s->arguments_consistent = false;
-    // After a failed begin there is nothing to compare with, so only the copy is checked.
-    if (s->begin_answer >= 1 && (*session != kSession || *row_buffer != s->buffer || *conversion != &s->conversion))
-        s->arguments_consistent = false;
-    // Must follow the comparison above, because it sets s->buffer to null.
+    if (s->begin_answer >= 1) {
+        // A second end finds no session open and is reported as such.
+        check_session(s, "end_rows", copy, *session, *row_buffer, *conversion);
+    } else if (copy != s->copy_at_begin) {
+        // After a failed begin no session was opened, so only the copy is checked.
+        report_misuse(s, "end_rows: wrong copy");
+    }
+    // Must follow the check above, because it closes the session.
     release_supply(s);
     *row_buffer = nullptr;
     return 1;
